When a table is named more than once on the vkt-datutil command line, for example `clear alarms site ALARMS`, the table list handed to the table command holds it more than once, so the same table can be processed twice in one run. Naming a table again, in any letter case, should have no further effect. The tables should keep the order in which they are first named.

The argument loop in `ParseArgs` appends `KnownTable(arg)` to `args.Tables` for every argument that `KnownTable` recognises, and it does not look at what the list already holds. A repeated name therefore becomes a repeated entry. `RunDatUtilCli` hands these arguments to a `DatUtilTableRunner`, which probably walks `Tables` and does the work once per entry. I still have to check that, but if it is so, a repeated name means a second backup of the same table, a second drop on a clear, or a second restore whose records may collide with those the first one wrote. Such a collision could turn the exit status into `ExitIncomplete` although the request was reasonable.

Take `clear alarms site ALARMS`. Under the present lines `Tables` ends up as `alarms`, `site`, `alarms`, because `KnownTable` turns the third argument into the same spelling as the first. Under the new lines the third argument is recognised but finds `alarms` in the list already, so `Tables` is `alarms`, `site`. With `info site alarms` nothing is repeated, and both the old and the new lines give `site`, `alarms`.

I put the check into a small helper, `AddTable`, which resolves the name, returns false when it is not a known table, and appends it when it is not yet in the list. The loop can then use the return value to decide on the "unknown table" error, and `KnownTable` is called once per recognised table name instead of twice. The comparison has to be made on the canonical name and not on the raw argument, since otherwise `alarms` and `ALARMS` would count as two tables. Sorting the list and removing equal neighbours would also get rid of the repeats, but it would change the order in which the operator named the tables, and collecting the names in a set would do the same. A linear search costs nothing here, because the list holds at most one entry per table.

I considered refusing a repeated name as a usage error. The intent of such a command line is clear, though, and a script that builds its table list from several sources would start to fail where it is accepted today. Dropping the repeat is the compatible choice. An unknown name still returns the same text, and it does so even after valid names. The check for `--all` together with table names is not affected either: a first table name always makes the list non-empty, and a repeat never empties it, so `backup --all alarms alarms` is refused as before.

A test should pass a runner that records its arguments and pin down three things: a repeated name in the same case appears once, a repeat in a different case appears once in the canonical spelling, and the order follows the first mention. It is also worth checking that `backup alarms alarms nosuch` still ends with `ExitUsage`, so that skipping a repeat does not swallow the error for a later argument.

@@ -36,6 +36,19 @@
     return "";
 }
 
+/// Adds the table that `name` names to `tables`, unless it is listed already; false when `name` is
+/// not a known table.
+bool AddTable(const std::string& name, std::vector<std::string>& tables) {
+    const std::string table = KnownTable(name);
+    if (table.empty()) return false;
+    // KnownTable gives one spelling per table, so the exact comparison also finds "ALARMS" after
+    // "alarms". The first mention keeps its place: the tables are listed in the order given.
+    for (const std::string& listed : tables)
+        if (listed == table) return true;
+    tables.push_back(table);
+    return true;
+}
+
 /// Reads the arguments; an error text when they are not a valid command line.
 std::string ParseArgs(int argc, char** argv, DatUtilTableArgs& args) {
     if (argc < 2) return "no command given";
@@ -51,9 +64,7 @@
             args.All = true;
         else if (arg == "--yes")
             args.Yes = true;
-        else if (!KnownTable(arg).empty())
-            args.Tables.push_back(KnownTable(arg));
-        else
+        else if (!AddTable(arg, args.Tables))
             return "unknown table \"" + arg + "\"";
     }
     // The equality is true both when --all comes with table names and when neither is given:
